When the page fetches a file the user dropped on the window, it gets the bytes and a content type, but nothing that says when the file was last modified. A File built from that answer therefore carries the moment of the drop as its date, which is wrong for photos and clips sorted or labelled by age. A successful answer should state the file's modification time in the standard Last-Modified header, for converted HEIF pictures as well. The text must not depend on the user's locale. A time that the header's format cannot express is left out.

Once respond_drop_request has opened the dropped file and confirmed by device and inode that it is the same one, it sets status 200 and goes on to the content type and the body. The modification time is already in memory at that point, because opened.status holds the full stat of the descriptor. It is simply never passed on. A page that builds a File from the answer has no date to give it, and the File constructor then falls back to the current time.

I considered putting the time into DroppedFile, next to name, type and size. That struct describes the file at the moment of the drop, while the bytes are read later. A file edited in place between the two keeps its device and inode, so it is still served, and a date taken at the drop would then describe older contents. The status in opened belongs to the very descriptor the bytes come from, so date and body match. A new field would also need the code that passes the description to the page to change, whereas a response header stays within this function.

Last-Modified is the natural carrier. The drop URL has a scheme of its own, kDropScheme, so the page's fetch is cross-origin, and scripts can read only a short list of headers from such an answer without extra permission. Last-Modified is on that list, so no Access-Control-Expose-Headers is needed. A custom header name would need it, and the page would have to learn a private format as well. The page's own code probably still has to read the header and hand it to File, which is a separate step.

The value has to be an HTTP date: English day and month names, a four-digit year, and GMT. The obvious tool, strftime with %a and %b, follows LC_TIME, and a GTK application normally takes on the user's locale at startup. On a German desktop it could write "So" and "Nov" in a place where the format demands "Sun" and "Nov". I therefore keep the names in two small constant tables and format the numbers with snprintf, whose integer conversions do not change with the locale here. gmtime_r does the calendar arithmetic into a local struct, which matters because this function is meant to run off the main thread, and gmtime shares a static buffer.

Take a file whose st_mtime is 784111777. Today its 200 answer says nothing about that number. With the header, the answer carries "Sun, 06 Nov 1994 08:49:37 GMT", which JavaScript's Date.parse turns back into the same second. A file with st_mtime 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", so zero is treated as a real date and not as a missing one.

Times before 1970 are negative and need no special case, since gmtime_r accepts them. The real limit is the year: a damaged or odd file system can report a time far beyond year 9999, which four digits cannot hold. I compare tm_year with its bounds before adding 1900, so the addition cannot overflow for an extreme value. Outside those bounds, or when gmtime_r fails, the helper returns nothing and the answer goes out without the header. A strange timestamp is no reason to refuse the file itself.

The header belongs right after the status is set to 200, ahead of the branch for converted pictures. One place then serves both outcomes. For a HEIF picture the date is that of the dropped photo and not of the conversion, which is what a user sorting by age expects. The not_found returns come earlier, so a 404 gets no date. I do not add If-Modified-Since handling: the URL stops working once it is taken, so there is no later request to revalidate.

A test should set a known modification time on a file, drop it, fetch it and compare the exact header text. A second case should do the same for a HEIC file that converts, and a third should check that a 404 has no Last-Modified. The header has whole seconds only, so a test must not expect the fraction that st_mtim may hold.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "config.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;
+
+// The names an HTTP date is written with. strftime would take them from the user's locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// struct tm counts years from this one.
+constexpr int kTmBaseYear = 1900;
+// The last year that the four digits of an HTTP date can hold.
+constexpr int kLastHttpYear = 9999;
+
+// A file's time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), to the second. Nothing when
+// the year does not fit the format: some file systems report times far out of range.
+std::optional<std::string> http_date(time_t time) {
+  struct tm utc {};
+  if (!::gmtime_r(&time, &utc)) return std::nullopt;
+  // Compared before the base is added, which could overflow for an extreme time.
+  if (utc.tm_year < -kTmBaseYear || utc.tm_year > kLastHttpYear - kTmBaseYear)
+    return std::nullopt;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + kTmBaseYear, utc.tm_hour,
+                utc.tm_min, utc.tm_sec);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -81,6 +108,11 @@
     return not_found();
   auto file = std::make_shared<OpenFile>(opened.fd.release());
   response.status = 200;
+  // When the dropped file last changed, for the page's File: read from the descriptor that the
+  // bytes come from, so that the two agree even after an edit in place. A converted picture
+  // keeps the date of the file it was made from.
+  if (auto modified = http_date(opened.status.st_mtime))
+    response.add_header("Last-Modified", *modified);
   // A HEIF picture comes converted, typed as what it became (the page's File takes that type).
   if (auto picture = picture_for_web_view(file->fd(), dropped->path)) {
     response.add_header("Content-Type", picture->type);
